The layout reader can be called on source text in memory through `analyzeScriptLayout`, but the layout table only checks it through the host function and a file on disk. A fault in the host call or the file step therefore looks the same as a fault in the analysis. Each script in the table should also be checked from its text alone, and so should the refusal of an unterminated quote.

`LayoutTable` goes through the rows and makes one comparison per row: `describeLayout(layoutOf(c.text))` against `c.expected`. `layoutOf` belongs to the fixture and probably writes the script to disk and calls the host function by name. The result then passes through file writing, file reading, the analysis and the conversion to host arrays before it is compared. When a row fails, the test cannot say which of those steps went wrong. `analyzeScriptLayout` takes the source text directly and returns a `ScriptLayoutInfo`, so the analysis can be checked by itself with the same rows.

I want to reuse the expected texts, not keep a second table of structs that could drift from the first. That needs a `describeLayout` overload for `ScriptLayoutInfo` that produces the same notation: the five line numbers, the ranges, the flag, and the append part only when `appendBlocker` is not `None`. `AppendBlocker` is a scoped enum, so it has to be cast to `std::int32_t` before it is streamed. Its values are documented as the ones the sixth layout number reports, so the printed digit should match. The existing call passes a vector of arrays and the new one passes the struct, so overload resolution stays unambiguous.

For the script `a = 1;` the struct should hold header 0, load 0, first code line 1, last kept line 1, end line 1 and one range for `a`. The overload turns that into `0 0 1 1 1 | a 1-1 | false`. If the script is `a = 1;` followed by a top-level `return`, the blocker is `TopLevelReturn` and the text ends in ` | append 1`. At present the loop compares such a text only for the host function's output. With the second comparison it is also checked for the struct, and a failure there carries the words "analysed from memory", so the two routes can be told apart under the same row label.

The error path deserves its own test, because the table holds expected layouts and not errors. For `a = 1;` followed by `s = 'unterminated`, the analysis is documented to raise `HostUserError` with the identifier ending in `NotReadableAsCode`. The test pins the identifier and reports a failure if the call returns normally, so a partial layout for `a` alone cannot pass. I pass `bad.k` as the file name, but I do not check the message text, since the identifier is the part callers can depend on.

The table probably includes scripts with unusual line ends or no text at all, and the analysis has to handle those without help from the file step. That is a useful thing to hold it to, because its contract covers any source text. I leave `lineCount` out of the description, since the shared notation has no place for it and the host side has nothing to compare it with there. The host comparison stays first in the loop, and both use `EXPECT_EQ`, so a mismatch in one does not hide the other.

@@ -43,6 +43,22 @@
     // The sixth number in the rows below is 1 for a top-level return, 2 for a local function and 3
     // for a block comment that is not closed. Zero adds nothing to the text.
     if (const double blocker = numbers.elements<double>()[5]; blocker != 0) s << " | append " << blocker;
+    return s.str();
+}
+
+// The same text from the analyser's own struct, so that one expected text serves both a script read
+// from a file by the host function and a script analysed straight from memory.
+std::string describeLayout(const kalvex::layout::ScriptLayoutInfo& info) {
+    std::ostringstream s;
+    s << info.headerLine << " " << info.loadLine << " " << info.firstCodeLine << " " << info.lastKeptLine << " "
+      << info.endLine << " |";
+    for (const kalvex::layout::VariableLines& v : info.ranges) {
+        s << " " << v.name << " " << v.firstLine << "-" << v.lastLine << (v.inCode ? "" : " kvd");
+    }
+    s << " | " << (info.carriedTextReadsKvd ? "true" : "false");
+    if (info.appendBlocker != kalvex::layout::AppendBlocker::None) {
+        s << " | append " << static_cast<std::int32_t>(info.appendBlocker);
+    }
     return s.str();
 }
 
@@ -150,6 +166,19 @@
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describeLayout(layoutOf(c.text)), c.expected);
+        // Without the file and the host call, so a failure of one line alone tells which side broke.
+        EXPECT_EQ(describeLayout(kalvex::layout::analyzeScriptLayout(c.text)), c.expected) << "analysed from memory";
+    }
+}
+
+// Text in memory that cannot be split into statements is refused as a whole; no layout with a range
+// for a alone comes back.
+TEST_F(LayoutReaderTest, SourceTextNotReadableAsCode) {
+    try {
+        kalvex::layout::analyzeScriptLayout("a = 1;\ns = 'unterminated\n", "bad.k");
+        ADD_FAILURE() << "no error";
+    } catch (const HostUserError& e) {
+        EXPECT_EQ(e.identifier(), "KALVEX:getVariableCodelineRangefromKFile:NotReadableAsCode");
     }
 }
 
